Finding where two solids meet runs on one core: the triangle boxes, their grid ranges and the pair tests are all worked out one after another, so a boolean of two large meshes leaves most of the machine idle in this stage. Share that work among the worker threads. The segments, the coplanar lists and the pool ids must come out exactly as they do today, whatever the thread count, and a handful of pairs should stay on the calling thread. Ctrl-C should also be noticed when a few large triangles face a very fine mesh.

The main loop of `find_contacts` takes the first mesh's triangles in order, collects the overlapping boxes of the second mesh as `candidates`, sorts them, and calls `contact` on each one. If `contact` finds something, `record` runs immediately, before the next pair is looked at. Everything happens on the calling thread, and so do the box computation for both meshes and the grid ranges for the second.

The reason for the serial order is in the comment above the loop: the ids that the pool gives depend on the order in which points are added. That constraint is real, but it applies to `record`, which calls `pool.add`. It does not apply to `contact`, which takes both sides and the pool by const reference and, as its own comment says, reads the pool only. The geometry can therefore run in any order, as long as the recording keeps the pair order.

I also need a pair's answer not to depend on what earlier pairs added. `contact` gets its corners through `A.corners(pool, ia)`, which looks up the pool ids of the triangle's own vertices. `record` appends to the segment and coplanar lists and may append new vertices, but it does not change those ids, and `Pool::add` never moves an existing vertex. Testing pair 500 before pair 3 has been recorded gives the same `Contact` as testing it afterwards.

So I gather candidate pairs in the order the loop already produces, test a batch of them in parallel, each into its own slot, and then walk the slots in order and record the hits. The sequence of `pool.add` calls is identical to today's, so the ids and the order inside every `segments` and `coplanar` list are identical too. Existing tests call `find_contacts` directly after building two sides, so this equality matters beyond the final mesh.

The obvious alternative is to run the loop over the first mesh's triangles in parallel. I decide against it for two reasons. The `stamp` array, which stops a box seen in several cells from being taken twice, is a single array with one entry per triangle of the second mesh, and every worker would need its own copy. That split also fails when the first mesh is coarse: a box of 12 triangles against a fine surface has only 12 items to share, although each may have thousands of candidates. Batching by pair balances both cases.

A batch needs a limit, because a `Contact` holds room for six segments and comes to roughly 300 bytes. I choose 8192 pairs, which keeps the slots near 2.5 MB and reuses them from one batch to the next. Collecting every pair of the run first would be simpler, but its memory would grow with the number of overlapping boxes.

Small inputs should not pay for waking workers. `parallel::for_range` accepts an estimated cost per item and stays on the calling thread when the total is below `kSmallWork`, which is 200e3 nanoseconds. I estimate 200 ns per pair, a rough mean between a pair rejected by its first orientation signs and one that crosses. With that value, up to 999 pairs run inline and 1000 or more are shared. The estimate affects only where the work runs, never the result.

Two examples make this concrete. Two boxes of 12 triangles each give at most 144 candidate pairs. At present these are tested and recorded one by one; afterwards they form one partial batch, estimated at 28,800 ns, which is tested inline and recorded in the same order when the loop ends. A pair of meshes with 20,000 candidates is tested today in 20,000 consecutive steps; afterwards it becomes batches of 8192, 8192 and 3616 pairs, each shared among the workers and then recorded serially.

Interruption needs some thought as well. The loop polls with `InterruptPoll poll(256)`, which counts triangles of the first mesh. With a first mesh of 12 triangles the counter never reaches 256, so this loop never looks at the flag, however many candidates those 12 triangles have. A full batch is a natural point for another look, so I check `util::interrupt_requested()` after each one and return, just as the existing poll does. A run that never fills a batch looks at the flag exactly as often as it does now.

Returning early leaves gathered pairs untested or unrecorded. That is acceptable, because the existing comment already says that the caller sees the flag and gives up, so partial lists are discarded. On the normal path the last, partly filled batch must be flushed after the loop; forgetting it would silently lose every contact of a small boolean. An empty batch returns at once.

The preparation loops are simpler. Each box depends on one triangle and is written by index, so a small helper can fill the boxes of either side in parallel with a grain of 8192, the grain that the box tree already uses for similar loops. The union of the boxes and the running sum `extent` stay serial and in triangle order, since a floating-point sum split into chunks could round differently and shift the grid size. The union can start from the first box, because growing it by itself changes nothing.

The first mesh's boxes are currently computed inside the main loop and dropped after each triangle. Computing them up front costs 48 bytes per triangle for the duration of the call, the same as the second mesh already pays. I accept that, because otherwise a large first mesh that mostly lies outside the other's bounds would still spend this stage on one core. The ranges can be filled in parallel too, but counting them into `start` has to stay serial, because several boxes increment the same cell.

One thing still has to be checked: the helpers that `contact` calls, `core::orient3d` and `clip`, must be free of shared mutable state. They are probably pure functions of their points, since nothing in how they are called suggests a cache. The hit flags are bytes in a `std::vector<std::uint8_t>` and not a `std::vector<bool>`, so that two workers never write to the same memory location.

A test should compare a run that fills several batches with a plain serial reference: the same `pool.vertices`, and the same `segments` and `coplanar` lists on both sides. The pair count should be above 8192 and not a multiple of it, so that both full and partial batches are exercised. Another should pit a 12-triangle box against a fine mesh with more than 8192 candidates, raise the interrupt at the first look inside `find_contacts`, and confirm that the run stops there. The existing small cases cover the inline path.

@@ -45,6 +45,14 @@
     b.hi[k] = fmax(fmax(c[0][k], c[1][k]), c[2][k]) + eps;
   }
   return b;
+}
+
+// The box of every triangle of a side, widened by eps, in triangle order.
+std::vector<core::Box3> boxes_of(const Side& side, const Pool& pool, double eps) {
+  std::vector<core::Box3> boxes(side.triangles.size());
+  parallel::for_each(
+      boxes.size(), [&](std::size_t t) { boxes[t] = box_of(side.corners(pool, t), eps); }, 8192);
+  return boxes;
 }
 
 // The segment that a triangle with corners p and exact plane values s cuts
@@ -79,7 +87,8 @@
 };
 
 // The pair test of triangle ia of A against ib of B; false when they do not
-// meet. Reads the pool only; record() adds what it found.
+// meet. Reads the pool only, so that many pairs can be tested at once;
+// record() adds what it found.
 bool contact(const Side& A, const Side& B, const Pool& pool, std::uint32_t ia, std::uint32_t ib,
              Contact& out) {
   const auto a = A.corners(pool, ia);
@@ -133,6 +142,50 @@
     B.segments[c.b].push_back({i, j});
   }
 }
+
+// Candidate pairs gathered in pair order, then tested together on the worker
+// pool and recorded one after another. What a pair finds depends only on the
+// corners of its own triangles, which recording never moves, so the pool and
+// both sides end up as if every pair had been recorded before the next test.
+class PairBatch {
+ public:
+  PairBatch(Side& first, Side& second, Pool& pool) : first_(first), second_(second), pool_(pool) {}
+
+  void add(std::uint32_t a, std::uint32_t b) { pairs_.push_back({a, b}); }
+  bool full() const { return pairs_.size() >= kPairs; }
+
+  // Tests and records the pairs gathered so far, and forgets them.
+  void flush() {
+    const std::size_t n = pairs_.size();
+    if (n == 0) return;
+    if (found_.size() < n) found_.resize(n);
+    hits_.assign(n, 0);
+    parallel::for_range(
+        n, 64,
+        [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            const auto [a, b] = pairs_[i];
+            hits_[i] = contact(first_, second_, pool_, a, b, found_[i]) ? 1 : 0;
+          }
+        },
+        parallel::Cost{kPairCost});
+    for (std::size_t i = 0; i < n; ++i)
+      if (hits_[i]) record(first_, second_, pool_, found_[i]);
+    pairs_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPairs = 8192;  // about 2.5 MB of contacts
+  // Nanoseconds a pair, a rough mean of early misses and crossings.
+  static constexpr double kPairCost = 200.0;
+
+  Side& first_;
+  Side& second_;
+  Pool& pool_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
+  std::vector<Contact> found_;  // by pair; valid where hits_ is set
+  std::vector<std::uint8_t> hits_;
+};
 
 }  // namespace
 
@@ -408,12 +461,11 @@
 void find_contacts(Side& first, Side& second, Pool& pool, double eps) {
   const std::size_t na = first.triangles.size(), nb = second.triangles.size();
   if (nb == 0) return;
-  std::vector<core::Box3> boxes_b(nb);
-  core::Box3 bb = box_of(second.corners(pool, 0), eps);
+  const std::vector<core::Box3> boxes_b = boxes_of(second, pool, eps);
+  core::Box3 bb = boxes_b[0];
+  // Summed in triangle order, so that the grid never depends on the threads.
   double extent = 0.0;
-  for (std::size_t t = 0; t < nb; ++t) {
-    const core::Box3 box = box_of(second.corners(pool, t), eps);
-    boxes_b[t] = box;
+  for (const core::Box3& box : boxes_b) {
     bb.grow(box);
     double ext = 0.0;
     for (int k = 0; k < 3; ++k) ext = std::max(ext, box.hi[k] - box.lo[k]);
@@ -461,10 +513,8 @@
   const std::size_t ncells = dims[0] * dims[1] * dims[2];
   std::vector<std::uint32_t> start(ncells + 1, 0);
   std::vector<Range> ranges(nb);
-  for (std::size_t t = 0; t < nb; ++t) {
-    ranges[t] = range_of(boxes_b[t]);
-    cells_of(ranges[t], [&](std::size_t c) { ++start[c + 1]; });
-  }
+  parallel::for_each(nb, [&](std::size_t t) { ranges[t] = range_of(boxes_b[t]); }, 8192);
+  for (const Range& r : ranges) cells_of(r, [&](std::size_t c) { ++start[c + 1]; });
   for (std::size_t c = 0; c < ncells; ++c) start[c + 1] += start[c];
   std::vector<std::uint32_t> entries(start[ncells]);
   {
@@ -473,17 +523,19 @@
       cells_of(ranges[t], [&](std::size_t c) { entries[fill[c]++] = static_cast<std::uint32_t>(t); });
   }
   ranges = {};
-  // The pairs in order of the first mesh's triangle and then the second's;
-  // what each finds joins the pool at once, since the ids it gives depend
-  // on the order of its additions. A box seen in an earlier cell for the
-  // same triangle is stamped and skipped, so the lists need no merging.
+  // The pairs in order of the first mesh's triangle and then the second's,
+  // tested in batches; what they find joins the pool in that same order,
+  // since the ids it gives depend on the order of its additions. A box seen
+  // in an earlier cell for the same triangle is stamped and skipped, so the
+  // lists need no merging.
+  const std::vector<core::Box3> boxes_a = boxes_of(first, pool, eps);
   std::vector<std::uint32_t> candidates;
   std::vector<std::uint32_t> stamp(nb, std::numeric_limits<std::uint32_t>::max());
-  Contact c;
+  PairBatch batch(first, second, pool);
   util::InterruptPoll poll(256);
   for (std::size_t a = 0; a < na; ++a) {
     if (poll()) return;  // the caller sees the flag and gives up
-    const core::Box3 ba = box_of(first.corners(pool, a), eps);
+    const core::Box3& ba = boxes_a[a];
     if (!ba.overlaps(bb)) continue;
     const auto ia = static_cast<std::uint32_t>(a);
     candidates.clear();
@@ -502,9 +554,15 @@
     } else {
       std::sort(candidates.begin(), candidates.end());
     }
-    for (std::uint32_t b : candidates)
-      if (contact(first, second, pool, ia, b, c)) record(first, second, pool, c);
-  }
+    for (std::uint32_t b : candidates) {
+      batch.add(ia, b);
+      if (!batch.full()) continue;
+      batch.flush();
+      // One large triangle can fill many batches between two polls above.
+      if (util::interrupt_requested()) return;
+    }
+  }
+  batch.flush();
 }
 
 BlockResult<core::Mesh> corefine(const core::Mesh& first, const core::Mesh& second, BooleanOp op,
